The walk stops descending only at MAX_DIRECTORY_DEPTH, so nobody can build a tool that lists just the top levels of a large volume. Add a build setting, RAWTREE_LISTING_DEPTH, that limits how many levels the walk descends. Builds without it must list exactly what they list today.

ShouldFollow decides whether the record behind an index entry is walked. It refuses a record whose directory walk has already begun, and otherwise it only requires walk.depth < MAX_DIRECTORY_DEPTH. That constant is 16384 and exists to protect the stack from a hostile volume, so on a real volume it practically never ends a descent. Someone who wants an overview of the top levels therefore has to sit through the whole tree, with a record walked for nearly every entry.

The program already takes fixed choices from the build, as it does with RAWTREE_VOLUME_DRIVE and RAWTREE_MFT_TABLE_BUDGET_MIB, so a macro with a default under #ifndef fits. I do not want to lower MAX_DIRECTORY_DEPTH itself, because it is a safety bound and not a preference. The new limit defaults to that constant, and a static_assert rejects anything larger, so the setting can only make the walk shallower. Initialising through unsigned{...} also makes a negative value fail to compile instead of wrapping to a huge limit.

ShouldFollow is the right place for the check, because FollowIndexEntry goes through it and the recovered entries are followed by that same function. Lost names therefore obey the same limit as indexed ones. WalkContext starts depth at 0, and following an entry probably raises it by one for the nested walk. A limit of N then means that records are walked down to N levels below the start. With 0, only the starting directory's own names should appear, provided that names are printed independently of whether their records are followed, which still has to be checked.

Take an entry met at depth 1 whose record is not in walkedDirectories. Today 1 < 16384 holds and the record is walked, and a build without the setting gives the same answer. With RAWTREE_LISTING_DEPTH=1, 1 < 1 is false and the record is left alone, while an entry met at depth 0 is still followed. A test should pin down an unchanged listing in the default build, and in a build with a limit of 1 it should check that a nested directory's names appear but their records are not walked.

@@ -6,16 +6,28 @@
 #include "walker/mft.h"
 #include "walker/recovered_entries.h"
 
+// How many levels below the directory it starts from the walk enters records,
+// by default as many as it may. A build that wants only the top of the tree
+// names a smaller number; at 0 the starting directory alone is listed.
+#ifndef RAWTREE_LISTING_DEPTH
+#define RAWTREE_LISTING_DEPTH MAX_DIRECTORY_DEPTH
+#endif
+
 namespace {
+
+constexpr unsigned kListingDepth = unsigned{RAWTREE_LISTING_DEPTH};
+static_assert(kListingDepth <= MAX_DIRECTORY_DEPTH,
+              "RAWTREE_LISTING_DEPTH must not exceed MAX_DIRECTORY_DEPTH");
 
 // The smallest entry that carries a file name key.
 constexpr uint64_t kSmallestKeyedEntry = IndexEntry::FileName + FileNameValue::Name;
 
 // A directory already being walked, or walked elsewhere, is not entered
 // again: that ends cycles, and keeps a hostile index from multiplying work.
+// Nor is any record entered once the walk is at the listing depth.
 bool ShouldFollow(const WalkContext& walk, uint64_t recordNumber)
 {
-    return !walk.walkedDirectories.Contains(recordNumber) && walk.depth < MAX_DIRECTORY_DEPTH;
+    return !walk.walkedDirectories.Contains(recordNumber) && walk.depth < kListingDepth;
 }
 
 void FollowEntry(WalkContext& walk, uint64_t recordNumber)
